The revaluation code decides several times over what the sign of an exchange difference means. The journal lines choose debit or credit for each account and again for the balancing line, and the summary sentence makes its own choice between gain and loss, apart from the one that picks the gain or loss account. If one of these were altered alone, the sentence a user reads before posting could contradict the journal. We want each of these decisions to be stated once and shared. The drafted lines, their memos and the sentence must stay exactly as they are now.

A difference is a signed integer with debit positive, but a journal line has separate debit and credit fields. Something therefore has to turn the sign into a side. In revaluationLines that happens twice. The loop tests l.differenceMinor > 0 and calls debitLine with the difference or creditLine with its negation. The balancing line then tests p.differenceMinor > 0 and does the reverse, with the account code picked in the same expression. revaluationSummary tests p.differenceMinor > 0 a third time to choose between "gain" and "loss".

Nothing is wrong with the results today, because the three conditions agree. The weakness is that two different questions are mixed together. One is which side of a line a signed amount belongs on. The other is whether a net difference is a gain or a loss, which fixes both the account and the word. In the balancing line both questions are answered by one conditional, so a reader has to work through crossed signs to see that it is correct. The word in the summary has no link to the account in the journal beyond a comparison that happens to match.

I want one small helper for each question, next to magnitude in the anonymous namespace. movementLine takes an account code, a signed amount and a memo, and returns a debit for an amount above 0 and a credit otherwise, using magnitude for the figure. exchangeOutcome takes the net difference and returns the account together with the word. Both functions can then ask it, and the sentence and the journal cannot drift apart.

The balancing line becomes an ordinary movement by the negated net. With differences of 500 and -200, the net is 300. The present lines give a debit of 500, a credit of 200 and, through the first branch of the last conditional, a credit of 300 to EXCHANGE_GAIN_ACCOUNT. With the helpers, movementLine receives 500, then -200, then -300, and exchangeOutcome(300) supplies the gain account, so the same three lines come out. With -500 and 200 the net is -300. The last call receives 300 and drafts a debit of 300 to EXCHANGE_LOSS_ACCOUNT, again as now.

I considered a single helper that builds the whole balancing line from the net. It would remove the crossed conditional, but the summary would still need its own test for the word, and that is the pair I most want to keep together. I also considered putting the word and account on RevaluationPreview. That struct is declared in the header and used by the screens, and both values follow directly from differenceMinor, so storing them would only add something that could go stale. Local helpers leave the public interface alone.

Zero needs care, because both present conditions use a strict greater-than. A net of 0 with lines in the preview, such as differences of 200 and -200, makes revaluationSummary say "loss" with an amount of 0. That wording is debatable, but the aim here is to keep the text as it is, so exchangeOutcome keeps the strict comparison and a comment records the case. The journal side should not meet it, since revaluationLines is documented as returning no lines when the preview nets to 0. A zero passed to movementLine would give a credit of 0, which is also what the present loop expression gives.

The memos need no new wording. Each is held in a variable today because it is passed in both branches of a conditional. With a single call it can be written in place, which also does away with two variables named memo in the same function. The loop still sets the currency and a foreign amount of 0 after the line is built. I keep that out of movementLine, because the balancing line carries neither.

The ledger action puts the result of revaluationLines into its draft, and the rates screen shows the text of revaluationSummary, so both outputs have to match field by field. A test should pin a net gain and a net loss with mixed signs, checking the account, side, amount and memo of the balancing line. Alongside each it should check that the summary uses the word matching that account. A preview netting to 0 is worth one more case, to hold the sentence as it reads now.

@@ -26,6 +26,27 @@
 }
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// What a net difference amounts to: the account that takes it in the journal, and the word for it
+// in the summary sentence. They are chosen together so that the two cannot disagree.
+struct ExchangeOutcome {
+  std::string_view account;
+  const char* word;
+};
+
+// A net of exactly 0 reads as a loss. Only the sentence can meet one, since revaluationLines
+// drafts nothing for it.
+ExchangeOutcome exchangeOutcome(std::int64_t netDifference) {
+  if (netDifference > 0) return {EXCHANGE_GAIN_ACCOUNT, "gain"};
+  return {EXCHANGE_LOSS_ACCOUNT, "loss"};
+}
+
+// The journal line that moves an account by a signed amount, debit positive. The line holds the
+// size on one side or the other: 500 is a debit of 500, and -200 is a credit of 200.
+JournalDraftLine movementLine(const std::string& accountCode, std::int64_t amount, const std::string& memo) {
+  const std::int64_t size = magnitude(amount);
+  return amount > 0 ? debitLine(accountCode, size, memo) : creditLine(accountCode, size, memo);
+}
 
 }  // namespace
 
@@ -119,18 +140,19 @@
   // other side so the draft balances: differences of 500 and -200 give a debit of 500, a credit of
   // 200 and a credit of 300 to the gain account.
   for (const RevaluationLine& l : p.lines) {
-    const std::string memo = p.currency + " " + data::formatMinor(l.balance.fcBalanceMinor) + " at the closing rate";
-    JournalDraftLine line = l.differenceMinor > 0 ? debitLine(l.balance.accountCode, l.differenceMinor, memo)
-                                                  : creditLine(l.balance.accountCode, -l.differenceMinor, memo);
+    JournalDraftLine line =
+        movementLine(l.balance.accountCode, l.differenceMinor,
+                     p.currency + " " + data::formatMinor(l.balance.fcBalanceMinor) + " at the closing rate");
     // Held in the currency with no foreign amount of its own: the next revaluation counts the
     // difference in what the balance is carried at.
     line.currency = p.currency;
     line.fc_amount = 0;
     lines.push_back(std::move(line));
   }
-  const std::string memo = "Exchange difference on " + p.currency + " balances at " + p.asAt;
-  lines.push_back(p.differenceMinor > 0 ? creditLine(std::string(EXCHANGE_GAIN_ACCOUNT), p.differenceMinor, memo)
-                                        : debitLine(std::string(EXCHANGE_LOSS_ACCOUNT), -p.differenceMinor, memo));
+  // The other side moves by the negated net: a gain is credited to its account, a loss debited.
+  const ExchangeOutcome outcome = exchangeOutcome(p.differenceMinor);
+  lines.push_back(movementLine(std::string(outcome.account), -p.differenceMinor,
+                               "Exchange difference on " + p.currency + " balances at " + p.asAt));
   return lines;
 }
 
@@ -140,7 +162,7 @@
   }
   const std::size_t n = p.lines.size();
   // The word gain or loss carries the sign, so the amount is formatted without one.
-  return std::string("A net exchange ") + (p.differenceMinor > 0 ? "gain" : "loss") + " of " +
+  return std::string("A net exchange ") + exchangeOutcome(p.differenceMinor).word + " of " +
          format(magnitude(p.differenceMinor)) + " across " + std::to_string(n) + (n == 1 ? " account" : " accounts") +
          ". Money held gains when the currency strengthens; money owed loses by the same move, so both can "
          "appear on one revaluation.";
